The shared sample receipt template is only checked for loading with at least one field, so a loader that cuts fields off or changes their values would go unnoticed. Loading the sample should be shown to give the same fields, in the same order, as parsing its text directly.

SampleTemplateLoads writes the text from sample_receipt_template() to FIR/chitanta.xml, loads it and checks two things: the optional holds a value, and its fields are not empty. One surviving field is therefore enough to pass, whatever its attributes hold. The sample archive ships this template, so it is worth knowing that the whole of it gets through the file on disk.

I want to compare the loaded fields with what parse_receipt_template gives for the same string. The alternative is to write the sample's expected fields into the test, but that copies the fixture and breaks whenever someone edits the sample. Comparing with the parser keeps the test about loading. It does not prove that the parser itself is right, which is a matter for tests that feed it text directly. TemplateField declares no equality operator, so I put its seven members into a std::tuple with a small helper. I use make_tuple rather than tie because a tuple of plain values should print more readably on a failure than one of references.

Suppose the loader returned the first field of a template that has several. Today the check passes, because one field is not empty. With the new lines the size comparison fails. Suppose instead that an element with pozx="10" came back with pozx equal to 0. Today that passes too, whereas the tuple comparison fails and names the index of the field.

The size check has to be an ASSERT_EQ, since the loop reads both vectors at the same index and a shorter loaded list would be read out of bounds. The check for non-empty fields must stay as well, because two empty lists would otherwise compare as equal. The text goes into a local string, so that the file and the parser get the same content. The helper needs the tuple header, and the comment above the test has to mention the stronger promise.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/legacy_writers.hpp"
 
@@ -216,14 +217,27 @@
     EXPECT_FALSE(load_receipt_template(archive.path("FIR")).has_value());
 }
 
+// All members of a field as one value, so that a single comparison covers them.
+auto field_values(const TemplateField& f) {
+    return std::make_tuple(f.denumire, f.font, f.pozx, f.pozy, f.lungime, f.latime, f.marimefont);
+}
+
 // Ties the shared sample to the real loader: it must be found, be valid UTF-8 and yield at least
-// one field.
+// one field, and its fields must be those that parsing the same text gives.
 TEST(ReceiptTemplateLoad, SampleTemplateLoads) {
-    FixtureArchive archive;
-    archive.write_text("FIR/chitanta.xml", fixtures::sample_receipt_template());
+    const std::string text = fixtures::sample_receipt_template();
+    FixtureArchive archive;
+    archive.write_text("FIR/chitanta.xml", text);
     auto loaded = load_receipt_template(archive.path("FIR"));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_FALSE(loaded->fields.empty());
+
+    auto parsed = parse_receipt_template(text);
+    // Must be an ASSERT: the loop reads both lists at the same index.
+    ASSERT_EQ(loaded->fields.size(), parsed.fields.size());
+    for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+        EXPECT_EQ(field_values(loaded->fields[i]), field_values(parsed.fields[i])) << "field " << i;
+    }
 }
 
 }  // namespace
